The record file tests promise more than they check. The test that a refused save leaves nothing beside the old file looks at a single folder entry, so a forgotten temporary file can go unseen, and it accepts any refusal, whatever the message. No test sets out to save over a file longer than the new record, or to save and reopen a record of exactly the maximum size. Please tighten these tests so that they pin file contents, folder contents and refusal sentences after successful and failed saves and opens. Parents' records depend on a save being whole or not happening.

The weakest check is the last line of RefusedSaveLeavesTheOldFile. Its comment says that nothing is left beside the old file, but the code dereferences a fresh fs::directory_iterator and compares that one entry with path. The iteration order of a directory is unspecified, so the first entry may well be the record while something else follows it. The check then passes or fails by luck, which is the worst property for a test about leftovers.

Take a folder that holds ana.txt and a stray ana.txt.tmp. If the iterator yields ana.txt first, the present line compares equal and the test passes with the stray file in place. If I collect all names instead, the folder reads as ana.txt and ana.txt.tmp, the expected set has only ana.txt, and the test fails and prints the stray name. An empty folder is also handled better: today the line would dereference an end iterator, whereas a collection simply comes out empty and unequal.

So the fixture gets a small helper, names(), which walks the whole folder and returns the entry names in a std::set. A set removes the ordering question without a separate sort. I return UTF-8 strings rather than fs::path values, because path_to_utf8 already exists for this conversion, the names compare easily with literals, and a failure prints readable text. The folder is the same for all entries, so the file name alone is enough.

The second weakness is in the loop above that line. For bad_date and huge it asserts only that save_record has no value and that the old bytes are still there. A save that refused both for an unrelated reason, such as a failure to create a file, would satisfy it. The encoder's header documents one sentence for an impossible date and another for a record over the limit, and save_record passes the encoding's refusals on. I therefore pair each record with its sentence and compare exactly, with SCOPED_TRACE naming the case.

For huge, whose notes hold kMaxRecordBytes letters, the present loop accepts any error at all. The new loop requires "This record is too large to save." and rejects a "Could not save the record: ..." message, since that would mean the file system was reached first. I also try each refused record under a name that does not exist yet. A refusal there must create no file, and the check that the folder holds only ana.txt covers this together with leftovers from the save onto the old file.

Replacing a file deserves its own test. The round-trip test saves one record over another, but the second record there is probably not shorter than the first, so a save that overwrote in place without truncating could slip through. What is needed is an old file that is clearly longer than the new text. Only then does a leftover tail become visible in the bytes.

The new test starts from an empty file, a record with one line too many, plain letters twice as long as the record, and a file one byte over kMaxRecordBytes. After each save the content must equal kAnaLeeText exactly. With the letters, for example, a save without truncation would leave the record followed by as many letters x as the record has bytes, and the comparison would show them. The last case also makes clear that a file too large to open can still be replaced, because saving is documented as replacing the file whole.

That test also keeps a second file in the folder and checks its bytes and the set of names after each save. A library that writes a temporary file and renames it has to avoid touching a neighbour, and the folder should end with the same two names each time. I choose an ordinary neighbour name and not one that looks like a temporary file, because how the library names its temporary files is not something this test should depend on.

The size limit needs a successful example. The reading tests refuse one byte more than the limit, but the interesting promise is that what can be saved can be opened again. I extend the notes of ana_lee() with kMaxRecordBytes - golden.size() letters. The letter a needs no escape, so each one adds a single byte and the file is exactly kMaxRecordBytes long. Saving and opening must both succeed, and the record must come back equal.

One further letter must then be refused with the size sentence, and the file must still hold the earlier bytes. This pins both sides of the boundary for saving, so an off-by-one comparison fails in whichever direction it goes. I use EXPECT_TRUE on the comparisons of these contents instead of EXPECT_EQ, because a failure message with a quarter of a megabyte of letters helps nobody.

Opening also deserves a direct test on bytes the library did not write. Putting kAnaLeeText into the folder and opening it must give ana_lee(). This separates the reader from the writer, since a matching fault in both would survive a round trip. Afterwards the bytes and the folder must be unchanged, because opening should only read. The same idea applies to refused files, so the loop over bad files now also compares the bytes and the names after each refusal.

Two more bad files fit that table: an empty file, and a record whose first line lacks its version. The decoder's header says that both count as not being a record, so the expected sentence is the existing not_a_record. An empty file is a likely result of an interrupted copy, so it is worth having. I put them at the front of the list, because the comment above the loop speaks about its last two cases and must stay true.

The file system failures gain checks of the folder too. The comment in SaveFailuresNameTheCause says that saving does not create missing folders, yet only the message is tested, so I check that the folder is still empty. I add a path that goes through a regular file. Its reason is the system's wording, so I require only the documented prefix and some reason, and then that the file in the way keeps its bytes. Opening a missing name must likewise create nothing, and the ten megabyte file must keep its size.

I leave out a read-only file, although the header gives its message as an example. Permissions behave differently for an administrator account and between systems, so such a test could fail without any fault in the library. Everything I do assert rests on the documented sentences, on the promise that a save is whole or does not happen, or on the expectation that opening only reads. The library itself needs no change, and the existing checks stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * disk and the exact messages on failure. The fixture gives each test an empty folder and removes
  * it afterwards, while put and content bypass the library to write and read raw bytes. Contents of
  * files are judged by the same rules as in the format tests; what is added here is replacing a
- * file, keeping the old one when a save is refused, and errors from the file system.
+ * file, keeping the old one when a save is refused, the size limit for a record that is saved and
+ * opened again, errors from the file system, and what the folder holds afterwards.
  */
 #include "record/record_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  using Names = std::set<std::string>;
+  // Everything in the folder, so a temporary file that a save forgot, or a file that an open
+  // created, shows up by name. It is a set because a folder is listed in no particular order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(labelprinter::path_to_utf8(entry.path().filename()));
+    return found;
+  }
+
   fs::path folder;
 };
 
@@ -74,6 +86,67 @@
   const auto opened = open_record(path);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(*opened, info);
+  EXPECT_EQ(names().size(), 1u);  // the record alone, without a backup or a temporary file
+}
+
+TEST_F(RecordFile, ReplacesWhateverTheFileHeld) {
+  const std::string golden = kAnaLeeText;
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+  };
+  // All but the first are longer than the new record, so a save that wrote over the old bytes
+  // without cutting the file off would leave a tail.
+  const std::vector<Case> cases{
+      {"empty file", ""},
+      {"record with a line too many", golden + "zip: 62701\n"},
+      {"not a record", std::string(2 * golden.size(), 'x')},
+      {"too large to be opened", std::string(kMaxRecordBytes + 1, 'x')},
+  };
+  const fs::path neighbour = put("other.txt", "not part of this save");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = put("ana.txt", c.old_bytes);
+    const auto saved = save_record(path, ana_lee());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(content(path), golden);
+    EXPECT_EQ(content(neighbour), "not part of this save");
+    EXPECT_EQ(names(), (Names{"ana.txt", "other.txt"}));
+  }
+}
+
+TEST_F(RecordFile, OpensAFileItDidNotSave) {
+  // The bytes come from the test, so a fault shared by saving and opening cannot hide here.
+  const fs::path path = put("copied.txt", kAnaLeeText);
+  const auto opened = open_record(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, ana_lee());
+  // Opening only reads.
+  EXPECT_EQ(content(path), kAnaLeeText);
+  EXPECT_EQ(names(), Names{"copied.txt"});
+}
+
+TEST_F(RecordFile, SavesAndOpensARecordOfExactlyTheLimit) {
+  const fs::path path = folder / "ana.txt";
+  const std::string golden = kAnaLeeText;
+  ChildInfo info = ana_lee();
+  // The letter a needs no escape, so each one makes the file one byte longer.
+  info.health_notes += std::string(kMaxRecordBytes - golden.size(), 'a');
+
+  const auto saved = save_record(path, info);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  const std::string full = content(path);
+  EXPECT_EQ(full.size(), kMaxRecordBytes);
+  const auto opened = open_record(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // EXPECT_TRUE here and below, as EXPECT_EQ would print the whole notes on failure.
+  EXPECT_TRUE(*opened == info);
+
+  info.health_notes += 'a';
+  const auto refused = save_record(path, info);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "This record is too large to save.");
+  EXPECT_TRUE(content(path) == full);
 }
 
 TEST_F(RecordFile, RefusedSaveLeavesTheOldFile) {
@@ -86,13 +159,27 @@
   // The notes alone reach the limit, and the header and keys push the record over it.
   huge.health_notes = std::string(kMaxRecordBytes, 'a');
 
-  for (const ChildInfo& info : {bad_date, huge}) {
-    EXPECT_FALSE(save_record(path, info).has_value());
+  struct Case {
+    const char* name;
+    ChildInfo info;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"bad date", bad_date, "The date of birth is not a real calendar date."},
+      {"too large", huge, "This record is too large to save."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = save_record(path, c.info);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.message);
     // The bytes are compared after each refusal, so a save that emptied or partly wrote the file
     // before failing would show.
     EXPECT_EQ(content(path), kAnaLeeText);
-  }
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), path);  // nothing left beside it
+    // Under a new name there is no old file to keep, and none may appear.
+    EXPECT_FALSE(save_record(folder / "new.txt", c.info).has_value());
+    EXPECT_EQ(names(), Names{"ana.txt"});  // nothing left beside it
+  }
 }
 
 // The file library's reason, whose wording is the system's, inside the
@@ -110,10 +197,20 @@
   const auto into_missing_folder = save_record(folder / "gone" / "ana.txt", ana_lee());
   ASSERT_FALSE(into_missing_folder.has_value());
   expect_reason(into_missing_folder.error(), "Could not save the record: cannot create a file in ", "");
+  EXPECT_EQ(names(), Names{});
 
   const auto onto_folder = save_record(folder, ana_lee());
   ASSERT_FALSE(onto_folder.has_value());
   expect_reason(onto_folder.error(), "Could not save the record: ", " is a folder");
+  EXPECT_EQ(names(), Names{});
+
+  // A file stands where the path needs a folder; it must survive the attempt.
+  const fs::path in_the_way = put("ana.txt", kAnaLeeText);
+  const auto below_a_file = save_record(in_the_way / "ana.txt", ana_lee());
+  ASSERT_FALSE(below_a_file.has_value());
+  expect_reason(below_a_file.error(), "Could not save the record: ", "");
+  EXPECT_EQ(content(in_the_way), kAnaLeeText);
+  EXPECT_EQ(names(), Names{"ana.txt"});
 }
 
 TEST_F(RecordFile, RefusesBadFilesWithOneSentence) {
@@ -126,6 +223,8 @@
     std::string message;
   };
   const std::vector<Case> cases{
+      {"empty file", "", not_a_record},
+      {"first line without a version", "tovira-qr-record" + golden.substr(golden.find('\n')), not_a_record},
       {"truncated in the first line", golden.substr(0, 10), not_a_record},
       {"truncated after a field", golden.substr(0, golden.find("eyes:")),
        "This record is damaged: the field eyes is missing."},
@@ -146,9 +245,13 @@
   // content, while one byte more is refused for its size although it begins with a good record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = open_record(put("bad.txt", c.bytes));
+    const fs::path path = put("bad.txt", c.bytes);
+    const auto opened = open_record(path);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(), c.message);
+    // The file may be something else the parent needs, so a refusal must not touch it.
+    EXPECT_TRUE(content(path) == c.bytes);
+    EXPECT_EQ(names(), Names{"bad.txt"});
   }
 }
 
@@ -162,6 +265,7 @@
   const auto opened = open_record(path);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), "This file is too large to be a Tovira QR record.");
+  EXPECT_EQ(fs::file_size(path), 10u * 1024 * 1024);
 }
 
 TEST_F(RecordFile, OpenFailuresNameTheCause) {
@@ -174,6 +278,7 @@
     // The end is left empty since the reason comes from the system; the helper still insists that
     // there is one.
     expect_reason(opened.error(), "Could not open the file: ", "");
+    EXPECT_EQ(names(), Names{});  // looking for a file does not create it
   }
 }
 
